When the AVIF writer encodes a picture with an opacity mask, it builds a second, four-byte copy of the whole picture and holds it until the file is finished. A palette picture's 24-bit expansion is held just as long. Jobs run side by side, so this memory adds up. If memory runs out for that four-byte copy or for the returned bytes, the failure is not the program's own Error. Encoding should not carry these picture copies, and running out of memory in those places should give the usual readable AVIF message. Pictures and opacity must come out as before.

The cost lies in how the pixels reach libavif. When there is a mask, BgraOf allocates width times height times four bytes, copies blue, green and red from the raster, and puts the mask's third byte in the fourth position. avifImageRGBToYUV then reads that buffer and fills the planes that the encoder works from. After this call nothing reads the buffer again.

It still stays allocated, because bgra is a local vector of EncodeAvif and lives until the function returns. The raster called expanded has the same problem. It holds the 24-bit version of a picture that is neither 24 nor 32 bits deep, and it is declared near the top of the function. Both are therefore alive during avifEncoderWrite, which is probably the step with the largest memory use of its own.

Take a 24-bit picture of 4000 by 3000 pixels with a mask at quality 60. The BGRA copy is 48,000,000 bytes. At that quality the format is 4:2:0, so the planes need about 18,000,000 bytes for colour and 12,000,000 for opacity. The present code holds about 78 MB beside the caller's rasters while the encoder runs, and only about 30 MB of it is still needed. With the new code those 30 MB are all that this function holds for pixels during encoding.

An 8-bit palette picture of the same size with a mask is worse. Its 24-bit expansion adds 36,000,000 bytes, so about 114 MB is held during encoding. With the new code the expansion coexists only with the colour planes, about 54 MB together, and it is freed before the alpha plane is allocated. Encoding then starts with the same 30 MB as in the first example.

The BGRA copy is unnecessary because the two halves of its data can take separate routes. The branch without a mask already hands the raster's own rows to the converter, as BGR or BGRA with ignoreAlpha set. Nothing about that depends on the absence of a mask. The opacity needs no colour conversion at all: it is one byte per pixel, and the alpha plane of an 8-bit avifImage is exactly that.

So I make two helpers. FillColourPlanes does what the branch without a mask does today, for every picture, and owns the palette expansion, so the copy is destroyed when the helper returns. FillAlphaPlane asks avifImageAllocatePlanes for the alpha plane and copies each mask pixel's third byte into it. Calling them in this order keeps the expansion and the alpha plane from being alive together.

A smaller remedy would be to keep BgraOf and put the conversion in an inner scope, so that the buffer is freed before encoding. That would cure the long lifetime, but the conversion itself would still peak at four extra bytes per pixel, and every masked picture would still be copied once for no gain. Expanding palette pictures in bands of rows would reduce the peak further. It would also mean handing the library partial views of the planes, with rules for chroma alignment and ownership, and I do not think that is worth it here.

The alpha plane's row length belongs to the library, so FillAlphaPlane steps by alphaRowBytes and does not assume that it equals the width. The mask may be 24 or 32 bits deep, since the existing check only refuses less than 24, so the step through the mask still comes from its bitsPerPixel. That same check guarantees that the mask has the picture's size, so the loops over the mask's width and height stay inside the plane.

Ignoring the raster's fourth byte matters more now, because a 32-bit raster with a mask goes to the converter directly. Suppose a pixel is 10, 20, 30, 7 and its mask pixel is 0, 0, 128. Today BgraOf writes 10, 20, 30, 128. With the new code the converter reads 10, 20, 30 and skips the 7, and the alpha plane receives 128. The colours are the same three bytes either way, and the opacity is the same value.

One detail does change for a 24-bit picture with a mask: the converter sees BGR where it saw BGRA. The input values are equal, but the library may choose another conversion routine for that layout, and I have not checked that the rounding is identical to the last bit. It is the route that 24-bit pictures without a mask already take, so I accept it. Tests should compare decoded colours with a tolerance and opacity exactly.

The other half of the problem is how a shortage of memory is reported. Writers promise that failures throw Error, and job steps catch that type to produce a line in the error list. The vector in BgraOf throws std::bad_alloc instead, and so does the vector built for the return value. The first disappears with BgraOf: a failed alpha allocation now comes back as an avifResult and goes through ThrowAvif. For the second I catch std::bad_alloc around the final copy and throw Error with the wording that a failed avifImageCreate already uses.

That wording would then stand in three places, so I put it in kNoMemory and let ThrowAvif, the avifImageCreate check and the final copy share it. The existing messages keep their text. For the alpha plane the message reads "AVIF: cannot add the opacity: not enough memory to encode the image", which follows the pattern ThrowAvif uses for its other steps.

At the end, the finished file exists in output while the vector for the caller is filled. The planes and the encoder's state have no use by then, so I release both before the copy. This has to come after the result check, because ThrowAvif reads encoder->diag on failure. The bytes in output are freed by EncodedData and do not depend on the encoder, so releasing it first is safe.

A test should encode a 24-bit and a 32-bit picture with a mask whose opacity varies from pixel to pixel, then decode and compare every alpha value exactly. The 32-bit case should carry fourth bytes that differ from the mask, and the same raster without a mask should decode as fully opaque. A palette picture with a mask covers the expansion, and an odd width guards the row stepping. The memory saving and the out-of-memory paths are hard to provoke in an ordinary test, so I would verify those by reading the code.

@@ -1,9 +1,12 @@
 // AVIF writer over libavif with the aom encoder: one still image, 8 bits per sample, the mask's
 // opacity as its alpha plane, the ICC profile and the EXIF block in the container.
+// Jobs encode side by side, so no copy of the picture is kept while the encoder runs: beside the
+// caller's rasters there are only the planes it reads.
 #include <avif/avif.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "base/error.h"
@@ -17,6 +20,8 @@
 // From this quality up the colour planes keep full resolution (4:4:4); below it, the chroma planes
 // are halved both ways (4:2:0), as photographs barely show.
 constexpr int kFullChromaQuality = 90;
+// What the user reads when memory runs out, whichever step asked for it.
+constexpr const char* kNoMemory = "not enough memory to encode the image";
 
 struct ImageDeleter {
     void operator()(avifImage* i) const { avifImageDestroy(i); }
@@ -35,29 +40,45 @@
 
 [[noreturn]] void ThrowAvif(const char* step, avifResult result, const avifDiagnostics* diag = nullptr) {
     std::string message = std::string("AVIF: ") + step + ": " +
-                          (result == AVIF_RESULT_OUT_OF_MEMORY ? "not enough memory to encode the image"
-                                                               : avifResultToString(result));
+                          (result == AVIF_RESULT_OUT_OF_MEMORY ? kNoMemory : avifResultToString(result));
     if (diag && diag->error[0] != '\0') message += std::string(" (") + diag->error + ")";
     throw Error(message);
 }
 
-// The opaque colours and the mask's opacity (its third byte) side by side, as libavif takes them.
-std::vector<std::uint8_t> BgraOf(const Raster& image, const Raster& alphaMask) {
-    const int width = image.width(), height = image.height();
-    const int step = image.bitsPerPixel() / 8, maskStep = alphaMask.bitsPerPixel() / 8;
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    std::uint8_t* out = bgra.data();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = image.row(y);
+// Fills the colour planes from the picture. 24- and 32-bit rasters are read where they lie; a
+// palette raster is expanded first, into a copy that is gone when this returns.
+void FillColourPlanes(avifImage* avif, const Raster& image) {
+    const Raster* source = &image;
+    Raster expanded;
+    if (image.bitsPerPixel() != 24 && image.bitsPerPixel() != 32) {
+        expanded = image.ToBgr24();
+        source = &expanded;
+    }
+
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, avif);
+    rgb.depth = 8;
+    // The raster's fourth byte is no opacity: that comes from the mask alone.
+    rgb.format = source->bitsPerPixel() == 32 ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+    rgb.ignoreAlpha = AVIF_TRUE;
+    rgb.pixels = const_cast<std::uint8_t*>(source->data());  // only read by the conversion
+    rgb.rowBytes = static_cast<std::uint32_t>(source->stride());
+    const avifResult result = avifImageRGBToYUV(avif, &rgb);
+    if (result != AVIF_RESULT_OK) ThrowAvif("cannot convert the colours", result);
+}
+
+// Adds the alpha plane and fills it with the mask's opacity (the third byte of each mask pixel).
+// The mask has the picture's size.
+void FillAlphaPlane(avifImage* avif, const Raster& alphaMask) {
+    const avifResult result = avifImageAllocatePlanes(avif, AVIF_PLANES_A);
+    if (result != AVIF_RESULT_OK) ThrowAvif("cannot add the opacity", result);
+    const int width = alphaMask.width(), height = alphaMask.height();
+    const int maskStep = alphaMask.bitsPerPixel() / 8;
+    std::uint8_t* out = avif->alphaPlane;
+    for (int y = 0; y < height; ++y, out += avif->alphaRowBytes) {
         const std::uint8_t* opacity = alphaMask.row(y) + 2;
-        for (int x = 0; x < width; ++x, in += step, opacity += maskStep, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = *opacity;
-        }
+        for (int x = 0; x < width; ++x, opacity += maskStep) out[x] = *opacity;
     }
-    return bgra;
 }
 
 }  // namespace
@@ -78,18 +99,11 @@
     if (alphaMask && (alphaMask->width() != width || alphaMask->height() != height || alphaMask->bitsPerPixel() < 24))
         throw Error("AVIF: the alpha mask does not match the image");
 
-    const Raster* source = &image;
-    Raster expanded;
-    if (image.bitsPerPixel() != 24 && image.bitsPerPixel() != 32) {
-        expanded = image.ToBgr24();
-        source = &expanded;
-    }
-
     const avifPixelFormat format =
         settings.quality >= kFullChromaQuality ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
     std::unique_ptr<avifImage, ImageDeleter> avif(
         avifImageCreate(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, format));
-    if (!avif) throw Error("AVIF: not enough memory to encode the image");
+    if (!avif) throw Error(std::string("AVIF: ") + kNoMemory);
     avif->yuvRange = AVIF_RANGE_FULL;
     avif->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     if (iccProfile.empty()) {
@@ -103,24 +117,9 @@
     // the pixels are then as the source stored them, and readers turn them once.
     if (!exifBlock.empty()) avifImageSetMetadataExif(avif.get(), exifBlock.data(), exifBlock.size());
 
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, avif.get());
-    rgb.depth = 8;
-    std::vector<std::uint8_t> bgra;
-    if (alphaMask) {
-        bgra = BgraOf(*source, *alphaMask);
-        rgb.format = AVIF_RGB_FORMAT_BGRA;
-        rgb.pixels = bgra.data();
-        rgb.rowBytes = static_cast<std::uint32_t>(width) * 4;
-    } else {
-        // The raster's rows as they are; a fourth byte without a mask is no opacity.
-        rgb.format = source->bitsPerPixel() == 32 ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
-        rgb.ignoreAlpha = AVIF_TRUE;
-        rgb.pixels = const_cast<std::uint8_t*>(source->data());  // only read by the conversion
-        rgb.rowBytes = static_cast<std::uint32_t>(source->stride());
-    }
-    avifResult result = avifImageRGBToYUV(avif.get(), &rgb);
-    if (result != AVIF_RESULT_OK) ThrowAvif("cannot convert the colours", result);
+    // Colours first: a palette picture's expansion is freed before the alpha plane is allocated.
+    FillColourPlanes(avif.get(), image);
+    if (alphaMask) FillAlphaPlane(avif.get(), *alphaMask);
 
     std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
     if (!encoder) throw Error("AVIF: cannot start the encoder");
@@ -136,9 +135,16 @@
     encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
 
     EncodedData output;
-    result = avifEncoderWrite(encoder.get(), avif.get(), &output.data);
+    const avifResult result = avifEncoderWrite(encoder.get(), avif.get(), &output.data);
     if (result != AVIF_RESULT_OK) ThrowAvif("the encoder failed", result, &encoder->diag);
-    return std::vector<std::uint8_t>(output.data.data, output.data.data + output.data.size);
+    // The file is complete: the encoder's state and the planes go before it is copied out.
+    encoder.reset();
+    avif.reset();
+    try {
+        return std::vector<std::uint8_t>(output.data.data, output.data.data + output.data.size);
+    } catch (const std::bad_alloc&) {
+        throw Error(std::string("AVIF: ") + kNoMemory);
+    }
 }
 
 }  // namespace zelvan
